The completion dialog test fixture states where each text and the team name lie within their record twice: once for reading memory and once for reading the saved file. Keep those positions in one place, so the two cannot drift apart. Results must stay the same.

Field and SavedFieldBytes answer the same question for two different sources. Field returns a pointer into the in-memory record, and SavedFieldBytes finds the same bytes in the file that the writer produces. Both spell out the same layout: in an XvT team record the name is at 2 and text i is at 36 + 64 * i, while in the TIE header text i is at 24 + 64 * i. Field does this with pointer arithmetic and SavedFieldBytes with a nested conditional that tests the platform twice. If someone corrects one copy and forgets the other, a comparison between record and file fails for a reason that has nothing to do with the dialog.

What really differs between the two is the base: a record's data pointer in one case, and the record's start in the file in the other. The offset within the record is common, so I move only that into a small helper, FieldOffset, and leave each function to work out its own base. I could instead have SavedFieldBytes subtract the record's data pointer from Field(i, team), but that would tie a file position to the in-memory objects and be harder to read. The start of the record in the file stays in SavedFieldBytes, because Field has no use for it.

The values do not change. For text 2 on XvT, both functions compute 36 + 128 = 164 today, and FieldOffset(2) gives 164. For index 6 on XvT both give 2, and so does the helper. For text 3 on TIE Fighter the result is 216 before and after. The helper returns int, like the expressions it replaces, so adding it to a pointer or to record works as it does now.

The comments describing the layout belong with the helper, so Field keeps only the remark that TIE has one set of texts and ignores team. No new test is needed: the existing comparisons of record bytes and saved bytes exercise the helper through both functions. A wrong offset should still show up, since the dialog finds its fields through its own code and not through this fixture.

@@ -47,14 +47,19 @@
     // i == 6, the team's name: in the TIE Fighter header, or in XvT team
     // record `team`.
     std::uint8_t* Field(int i, int team = 0) {
-        // In an XvT team record the name lies at 2 (16 bytes) and text i at 36 + 64 * i, so text 5
-        // spans 356 to 419.
         if (platform == Platform::Xvt) {
             std::uint8_t* rec = session->doc.xvt.teams[static_cast<std::size_t>(team)].bytes.data();
-            return i == 6 ? rec + 2 : rec + 36 + 64 * i;
+            return rec + FieldOffset(i);
         }
-        // TIE has one set of texts, in the header at 24 + 64 * i; `team` is not used here.
-        return session->doc.tie.header.bytes.data() + 24 + 64 * i;
+        // TIE has one set of texts, in the header; `team` is not used here.
+        return session->doc.tie.header.bytes.data() + FieldOffset(i);
+    }
+    // Where field i starts within its record, in memory and in the file alike. In an XvT team
+    // record the name lies at 2 (16 bytes) and text i at 36 + 64 * i, so text 5 spans 356 to 419;
+    // in the TIE header text i lies at 24 + 64 * i.
+    int FieldOffset(int i) const {
+        if (platform != Platform::Xvt) return 24 + 64 * i;
+        return i == 6 ? 2 : 36 + 64 * i;
     }
     // Team names take 16 bytes, texts 64.
     static int Width(int i) { return i == 6 ? 16 : 64; }
@@ -81,9 +86,7 @@
         const std::size_t record = platform == Platform::Xvt
                                        ? 164 + 1378 * kXvtFlightGroups + 128 * 10 + 487 * team
                                        : 0;
-        const std::size_t at = record + (platform == Platform::Xvt && i == 6 ? 2
-                                         : platform == Platform::Xvt     ? 36 + 64 * i
-                                                                         : 24 + 64 * i);
+        const std::size_t at = record + FieldOffset(i);
         // A file too short for the field yields an empty string, which fails the caller's
         // comparison instead of reading past the end.
         if (saved.bytes.size() < at + Width(i)) return {};
